The rule that maps a PHONE count to a reserved phone range is written out twice, once in phone_substitute and once in phone_ranges_drawn, each with its own division, limit and offset for mobile and landline numbers. If the two ever drift apart, phone_ranges_drawn names ranges that phone_substitute does not draw from, or misses some that it does. Please have that rule stated in one place and used by both functions. Every phone substitute, every placeholder past the limits and the order of the ranges returned must stay exactly as they are today.

phone_substitute takes n from the PHONE counter and works out three things from it: whether the sort of number has run out of ranges, which range is in use, and which suffix comes next. phone_ranges_drawn answers the related question of which ranges a span of counts can touch. Both answers rest on the same rule, that each range of a sort serves 10,000 counts and the ranges are used in turn, but each function spells the rule out for itself.

The copies do not even look alike, which makes them hard to compare. phone_substitute tests n > range_count * kPhoneRangeSize and adds (n - 1) / kPhoneRangeSize to an offset picked by a ternary. phone_ranges_drawn divides both ends of the span, tests block < kMobileRangeCount for mobile, and adds kMobileRangeCount for landline with no test, relying on the clamp of last_block. The mobile and landline layout is therefore encoded in two ternaries, an if, an offset and a clamp.

This matters because the two functions have to agree. The code that handles substitutes in a text asks phone_ranges_drawn for the counts it is about to use, probably to look for numbers of those ranges already present in the text. If someone changed the range size or the split in only one function, that answer would be wrong without any compile error.

I want the layout as data and the rule as code, each once. A small PhoneSort record holds the first range of a sort and how many it has, with kMobile as {0, 2} and kLandline derived from it and from kPhoneRanges.size(), so landline still starts at index 2 with five ranges. Then phone_turn(n) gives (n - 1) / kPhoneRangeSize, and phone_range(sort, turn) gives the index into kPhoneRanges, or nothing once the sort has no range left for that turn.

Returning an optional from phone_range puts the limit and the index in one answer, so a caller cannot use the index without meeting the limit. The limit changes form but not meaning. For n of at least 1, n > range_count * 10,000 holds exactly when (n - 1) / 10,000 is at least range_count. next_counter returns 1 on its first call for a name, so phone_substitute meets the requirement that n is at least 1, and phone_ranges_drawn already returns early when first is 0.

One alternative is to have phone_ranges_drawn call the range rule for each count from first to last and collect the distinct results. That would need no notion of a turn, but it would do work for every count in the span where one step per 10,000 is enough. Another is to share only the division, but that leaves the offsets and the limits duplicated, and those are the parts most likely to drift. Keeping the turn as a value of its own lets one function loop over turns while the other computes a single one.

The suffix belongs to the same arithmetic, so I let national_number take the count and derive (n - 1) % kPhoneRangeSize + 1 itself, right beside phone_turn. Its zero padding stays as it is. A suffix of 10,000 still has five digits and gets no padding, so the last number of a range is one digit longer than the others, as it is now. That is existing behaviour and not something to alter in a refactor.

Take a landline value with n = 12,345. Today the limit is 50,000, the range is 2 + 1 = 3 and the suffix is 2,345, which gives "0261912345". With the new code phone_turn gives 1, phone_range(kLandline, 1) gives 3, and national_number derives the same suffix and the same text. For a mobile value with n = 20,001, today's test 20,001 > 20,000 sends it to the placeholder <PHONE_20001>. The new code computes turn 2, which is not below the two mobile ranges, so phone_range returns nothing and the same placeholder follows.

For phone_ranges_drawn(9999, 20001), the blocks run from 0 to 2, and the result today is 0, 2, 1, 3, 4. The new loop goes through the same turns and asks kMobile before kLandline in each, so the order is identical, and turn 2 yields only index 4. The clamp to the last landline turn has to stay, because without it a very large last would make the loop run through turns that yield nothing. I say in a comment why the landline count is the right bound.

Tests should pin the boundaries, where an off-by-one would show. For phone_substitute those are counts 10,000 and 10,001 for both sorts, 20,000 and 20,001 for mobile, and 50,000 and 50,001 for landline. The existing render tests already expect <PHONE_20001> and <PHONE_50001>. For phone_ranges_drawn I would check a span that crosses a range boundary, a span that starts beyond 50,000 and returns nothing, and the empty results for first equal to 0 and for last below first. A useful further check is that the range phone_substitute uses for a count is always among those phone_ranges_drawn returns for that count alone.

@@ -25,9 +25,15 @@
 
 // A range serves the suffixes 1 to 10,000; the ranges of a sort are used in turn.
 constexpr std::uint64_t kPhoneRangeSize = 10000;
-constexpr std::size_t kMobileRangeCount = 2;
+
+// A sort of phone number: it has `range_count` ranges, from kPhoneRanges[first_range] on.
+struct PhoneSort {
+  std::size_t first_range;
+  std::size_t range_count;
+};
+constexpr PhoneSort kMobile{0, 2};
 // Seven ranges less the two mobile ones, so kPhoneRanges[2] to [6] are the five landline ranges.
-constexpr std::size_t kLandlineRangeCount = kPhoneRanges.size() - kMobileRangeCount;
+constexpr PhoneSort kLandline{kMobile.range_count, kPhoneRanges.size() - kMobile.range_count};
 
 // Built in one buffer: a run can make thousands.
 std::string placeholder_text(const EntityKind& kind, std::string_view label, std::uint64_t n) {
@@ -76,10 +82,22 @@
          value.find("+33 6") != std::string_view::npos;
 }
 
-// The range, then the suffix with at least four digits.
-std::string national_number(std::string_view range, std::uint64_t suffix) {
+// The turn that the PHONE count n falls in: 0 for the counts 1 to 10,000, 1 for the next 10,000
+// and so on. Requires n >= 1.
+std::uint64_t phone_turn(std::uint64_t n) { return (n - 1) / kPhoneRangeSize; }
+
+// The index in kPhoneRanges of the range that a sort uses in a turn; none once the sort has used
+// all its ranges.
+std::optional<std::size_t> phone_range(const PhoneSort& sort, std::uint64_t turn) {
+  if (turn >= sort.range_count) return std::nullopt;
+  return sort.first_range + static_cast<std::size_t>(turn);
+}
+
+// The range, then the suffix of the PHONE count n within its turn (1 to 10,000) with at least
+// four digits.
+std::string national_number(std::string_view range, std::uint64_t n) {
   std::string number(range);
-  const std::string digits = std::to_string(suffix);
+  const std::string digits = std::to_string((n - 1) % kPhoneRangeSize + 1);
   if (digits.size() < 4) number.append(4 - digits.size(), '0');
   return number + digits;
 }
@@ -107,11 +125,14 @@
 std::vector<std::size_t> phone_ranges_drawn(std::uint64_t first, std::uint64_t last) {
   std::vector<std::size_t> ranges;
   if (first == 0 || last < first) return ranges;
-  const std::uint64_t last_block =
-      std::min<std::uint64_t>((last - 1) / kPhoneRangeSize, kLandlineRangeCount - 1);
-  for (std::uint64_t block = (first - 1) / kPhoneRangeSize; block <= last_block; ++block) {
-    if (block < kMobileRangeCount) ranges.push_back(static_cast<std::size_t>(block));
-    ranges.push_back(kMobileRangeCount + static_cast<std::size_t>(block));
+  // The landline sort has the most ranges, so the turns after its last one draw from none.
+  const std::uint64_t last_turn =
+      std::min<std::uint64_t>(phone_turn(last), kLandline.range_count - 1);
+  for (std::uint64_t turn = phone_turn(first); turn <= last_turn; ++turn) {
+    for (const PhoneSort& sort : {kMobile, kLandline}) {
+      const std::optional<std::size_t> range = phone_range(sort, turn);
+      if (range) ranges.push_back(*range);
+    }
   }
   return ranges;
 }
@@ -161,15 +182,15 @@
   // One PHONE count serves mobile and landline numbers alike, and it advances before the sort of
   // number is known.
   const std::uint64_t n = next_counter(mapping, "PHONE");
-  const bool mobile = is_mobile_number(value);
-  const std::size_t range_count = mobile ? kMobileRangeCount : kLandlineRangeCount;
-  // Within range_count × 10,000 counts every (range, suffix) pair is new; past it they repeat.
-  if (n > range_count * kPhoneRangeSize) return placeholder_text(KindTag::kPhone, n);
+  const PhoneSort& sort = is_mobile_number(value) ? kMobile : kLandline;
+  const std::optional<std::size_t> range = phone_range(sort, phone_turn(n));
+  // While the sort has a range for the turn, every (range, suffix) pair is new; past that they
+  // would repeat.
+  if (!range) return placeholder_text(KindTag::kPhone, n);
   // For a landline value with n = 12,345: range 2 + 1 = 3 ("026191") and suffix 2,345 give
   // "0261912345". A value written with '+' gets "+33261912345", and one written with blanks gets
   // "02 61 91 23 45".
-  const std::size_t range = (mobile ? 0 : kMobileRangeCount) + (n - 1) / kPhoneRangeSize;
-  const std::string number = national_number(kPhoneRanges[range], (n - 1) % kPhoneRangeSize + 1);
+  const std::string number = national_number(kPhoneRanges[*range], n);
   if (trim_unicode_white_space(value).starts_with('+')) return "+33" + number.substr(1);
   if (const std::optional<char> separator = phone_separator(value))
     return in_pairs(number, *separator);
